The three distributed-load tests each build the same kind of load by hand: two points on the x axis, one coordinate set, and a long draw call with the same scale and an unselected load. The few values that differ between the tests get lost in that setup. Make each test state just its edge direction and end intensities, with the drawing checks unchanged.

Each of the three distributed-load tests declares a ModelPoint i and a ModelPoint j, sets x to 1 on one of them, and passes both to DrawDistributedLoad inside a DistributedLoad. The plotter arguments, the false for selected and the scale 0.1 are identical in all three. What differs is which end has x equal to 1, and the two intensities: 10 and 0, then 10 and 10, then 0 and -10. A reader has to compare assignments to i.x and j.x to notice that the second test runs its edge backwards, although that is the whole point of the test.

I put the shared setup into a fixture member, DrawLoadOnXAxis, which takes the x of each end followed by the two intensities. It belongs in the fixture because it needs view and canvas, which the fixture already owns. I considered writing the points inline in each test as ModelPoint values, but the plotter, the selected flag and the scale would still be repeated three times. Passing whole points to the helper would allow edges in any direction, which none of these three tests needs. The scale stays fixed inside the helper, since no caller varies it, and the helper's comment states what it means in pixels so that the expected numbers can still be derived.

The helper returns nothing, and the tests go on reading Segments(canvas) themselves. Returning the segments would save a line in two tests, but it would also blur what belongs to the call and what the canvas has accumulated. Drawing first and then reading the canvas also keeps the expectations exactly as they are. One detail matters here: ModelPlotter batches its lines and flushes them when it is destroyed. In the helper the plotter is still a temporary in the draw call, so it is gone by the end of that statement and the lines are on the canvas before the helper returns.

For the reversed edge, the present code sets i.x to 1, leaves j.x at its default 0 and uses 10 for both intensities; the test expects the first segment to be 210, 240, 200, 240 and nine segments in total. The new call is DrawLoadOnXAxis(1, 0, 10, 10), which builds the same two points and the same load, so the same segment and count follow. For the negative load, DrawLoadOnXAxis(0, 1, 0, -10) again gives endJ an x of 1 and qj a value of -10, and the first segment is still 200, 250, 210, 240.

Assigning 0 to an x that already defaults to 0 changes nothing, and y and number keep their defaults as before. No new test is needed, because the existing expectations already pin the offsets, the side of the edge and the number of lines. The main risk is swapping arguments among four doubles. The order follows the edge from i to j, positions first and intensities second, and exchanging the ends in the reversed case would make its first-segment check fail.

@@ -67,6 +67,17 @@
     view.ZoomAt(200, 250, 10.0);
     // The model's Pick methods read the pixel positions they are given through this view.
     model.AttachView(&view);
+  }
+
+  // Draws an unselected load, qi at (xi, 0) and qj at (xj, 0), on the edge from the first point to
+  // the second. At the scale of 0.1 an intensity of 10 is one unit, 10 pixels in the fixture's
+  // view.
+  void DrawLoadOnXAxis(double xi, double xj, double qi, double qj) {
+    ModelPoint i;
+    i.x = xi;
+    ModelPoint j;
+    j.x = xj;
+    DrawDistributedLoad(ModelPlotter(view, canvas), DistributedLoad{i, j, qi, qj, false}, 0.1);
   }
 
   void MeshUnitSquare() {
@@ -188,13 +199,10 @@
 }
 
 TEST_F(RenderingTest, DistributedLoadDrawsItsLineOrdinatesAndOneArrowPerLoadedEnd) {
-  ModelPoint i;
-  ModelPoint j;
-  j.x = 1;
   // The edge runs from pixel (200, 250) to (210, 250). qi 10 × 0.1 = 1 unit = 10 pixels, so the
   // load line starts 10 pixels below i and ends on j at zero offset. Next come both ordinates, j's
   // of zero length, and then one head at i only: its tip is on the edge and it is 14 pixels deep.
-  DrawDistributedLoad(ModelPlotter(view, canvas), DistributedLoad{i, j, 10, 0, false}, 0.1);
+  DrawLoadOnXAxis(0, 1, 10, 0);
   EXPECT_EQ(Segments(canvas), (std::vector<Segment>{{200, 260, 210, 250},
                                                     {200, 260, 200, 250},
                                                     {210, 250, 210, 250},
@@ -205,25 +213,19 @@
 }
 
 TEST_F(RenderingTest, ReversedEdgeDrawsAPositiveLoadOnTheOtherSide) {
-  ModelPoint i;
-  i.x = 1;
-  ModelPoint j;
   // Running from (1, 0) back to (0, 0) puts a positive load 10 pixels above the edge instead of
   // below. With both ends loaded there are 1 load line + 2 ordinates + two 3-line heads = 9
   // segments.
-  DrawDistributedLoad(ModelPlotter(view, canvas), DistributedLoad{i, j, 10, 10, false}, 0.1);
+  DrawLoadOnXAxis(1, 0, 10, 10);
   const auto segments = Segments(canvas);
   EXPECT_EQ(segments.front(), (Segment{210, 240, 200, 240}));
   EXPECT_EQ(segments.size(), 9u);
 }
 
 TEST_F(RenderingTest, NegativeLoadHeadsPointAtTheEdgeFromTheOtherSide) {
-  ModelPoint i;
-  ModelPoint j;
-  j.x = 1;
   // The negative qj puts j's end 10 pixels above the edge, and its head comes down from (212, 236)
   // to the edge point (210, 250).
-  DrawDistributedLoad(ModelPlotter(view, canvas), DistributedLoad{i, j, 0, -10, false}, 0.1);
+  DrawLoadOnXAxis(0, 1, 0, -10);
   const auto segments = Segments(canvas);
   ASSERT_EQ(segments.size(), 6u);
   EXPECT_EQ(segments[0], (Segment{200, 250, 210, 240}));
